The concurrency tests for the error log claim that no record is lost, but they cannot show it. The thread test ignores whether each append succeeded and only counts records, so one lost and one duplicated record cancel out. The process test writes records that carry no identity and keeps only the last few, so a dropped record goes unnoticed. These tests should account for records individually: which writer wrote each one, in what order, and that none is missing, including across a rotation. Stray bytes between error log records should also fail.

The thread test and the process test both exist to show that concurrent writers do no harm to the log. Splitting is covered reasonably well, because a mixed record breaks a comparison. Loss is a different matter. The comment above the process section says that the writers "lose and split no record", yet none of the checks below it can tell whether a record went missing.

In the thread test, the loop searches for the next time label, cuts the text up to the following blank line, and compares the lines within that one record. It never remembers which ids it has already met. The only check across records is the final count of `kThreads * kEntries`, which is 400. The comment in the writer lambda says that the return value of `AppendErrorLog` is not checked because the final count catches lost records. That holds only as long as nothing is also written twice.

Take a log where entry 3-10 is missing and entry 3-1 appears twice. Under the present lines, every record is consistent with itself and the count is still 400, so the test passes. With the new loop, the second 3-1 arrives where thread 3 should show a later index, so the comparison of the switch text fails and prints both values.

There is a smaller hole in the same loop. The reason is checked with `record.find("エラー理由: reason " + id)`, which has no terminator. A record whose switch line says 3-1 and whose reason says "reason 3-10" therefore passes, since the first text is a prefix of the second. Comparing the whole value of the line closes this. The command check already ends in CR LF and does not have the problem.

The loop also skips anything that lies between the end of one record and the next time label, because `find` simply moves past it. Half a record without its label would be ignored. I want a strict reader instead: starting at byte 0, the text must be four labelled lines and a blank line, repeated until the text ends. `ParseErrorLog` does that, and it also performs the code page 932 decoding that two tests do separately today.

The append test benefits from the same reader. It currently proves the order of its two records with a long `find` and an `rfind` whose expected position is computed from a second copy of the same text. Once the log is parsed strictly, two records with the six expected values say the same thing. The first record must start at offset 0, the blank lines must be in place, and nothing may follow the last record. The check for a bare LF stays on the raw bytes, where it belongs.

For ordering, I rely on the fact that each thread calls `AppendErrorLog` in a plain loop and waits for one call to return before making the next. Its records must therefore appear in the file in ascending order, whatever the other threads do. One counter per thread is enough: take the thread number from the switch text, build the id that this thread should show next, and compare all three values with it. A set of seen ids would detect loss and duplication, but not reordering, and it would need more code. I also check the return value in each thread, so a refused append is reported under its own id.

The process test needs more, because its records have no identity. Each one is 99 copies of the writer's letter and a newline, so two records from the same writer are equal. The cap of 1000 also means that at most 2000 of the 80000 bytes written can survive. Suppose that one append is dropped although it reports success. The current file then ends with nine records, 900 bytes. That is below the cap and divisible by 100, so the present checks pass.

I keep the record size of 100 bytes and start each record with the writer and index, padded with the same letter. For writer 2 and index 57, the record begins with "2-57 " and continues with the letter c up to the newline. The arithmetic about rotation is unchanged, and every record becomes distinct.

With a small cap, old records disappear by design, so demanding all of them would be wrong. What can be demanded is that the survivors are the newest ones. Reading ".1" followed by the current file gives the tail of the write order, and within that tail each writer's indexes must run without a gap up to 199. Walking backwards from the end with one counter per writer checks this, and the same comparison also catches a split, repeated or reordered record. The sizes become exact as well: 800 records fill files of ten without remainder, so both files must hold 1000 bytes. The nine-record file from the previous example fails there.

The claim that nothing is lost needs a second run in which nothing may be discarded. A cap of 40000 is half of the total. According to the header, the file is renamed when it would grow past the limit, and the existing small case shows that a file filled exactly to its limit stays in place. So the move happens once, at record 401, and each file ends with 40000 bytes. If the backward walk also succeeds, those are 800 distinct records out of 800 possible ones, which means that every record is there.

Both runs need the same fork and wait loop, so it becomes a function that takes the path and the limit, and its body barely changes. A parameterised test would be an alternative, but the expected sizes and the reason for each cap differ, and two named tests tell a reader directly which property broke. Splitting them from the single-process rotation test also means that a failure in the simple case no longer hides the concurrent one.

The helpers use `ASSERT_` macros, which only leave the function they stand in. The tests therefore wrap the calls to `ParseErrorLog` and `RunWriters` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to examine records that were never read. The backward walk is the last statement in its tests and needs no wrapper. It checks that the size is a multiple of the record size before it cuts anything, and that the writer digit is in range before it uses it as an index.

All these expectations rest on what the header promises: records from several threads never interleave, writers in other processes wait for the exclusive lock, and rotation happens only when the limit would be exceeded. One thing probably matters inside `AppendCappedLog`: a process that waited for the lock while another one renamed the file must notice that its open file is now ".1". That is exactly the kind of mistake the stronger checks would expose, since it costs records without splitting any. The only new include is `<cstdio>`, for `std::sscanf`, and the comment at the top of the file has to describe the stronger guarantee.

@@ -3,8 +3,8 @@
  * points XDG_DATA_HOME at a fresh folder in SetUp and restores the old value in TearDown, so
  * DataFolder and ErrorLogPath resolve inside that folder. The tests cover the folder rule and the
  * text of one record. They also cover the code page 932 bytes with CR LF line ends that reach the
- * file, whole records under concurrent threads, rotation to a ".1" file under several forked
- * processes, and failure when the folder cannot be made.
+ * file, every record kept whole and in order under concurrent threads, rotation to a ".1" file with
+ * no record lost under several forked processes, and failure when the folder cannot be made.
  */
 #include "base/error_log.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One error log record as read back: the text after each label. The time is left out because it
+// varies from run to run.
+struct LogRecord {
+  std::string switchText;
+  std::string commandText;
+  std::string reasonText;
+};
+
+// Splits the bytes of an error log into its records. The bytes must be whole records from the first
+// to the last one, so anything before, between or after them is a failure.
+void ParseErrorLog(const std::string& bytes, std::vector<LogRecord>& records) {
+  std::string text;
+  // A decoding failure means the file holds bytes that are not code page 932.
+  ASSERT_TRUE(Cp932ToUtf8(bytes, text)) << "not code page 932";
+  std::size_t at = 0;
+  // Takes the line at `at`, which must start with `label`, and moves on to the next line.
+  const auto takeLine = [&](const std::string& label, std::string& value) {
+    const auto end = text.find("\r\n", at);
+    if (end == std::string::npos || text.compare(at, label.size(), label) != 0) return false;
+    value = text.substr(at + label.size(), end - at - label.size());
+    at = end + 2;
+    return true;
+  };
+  while (at < text.size()) {
+    LogRecord record;
+    std::string time;
+    std::string blank;
+    ASSERT_TRUE(takeLine("実行日時: ", time) && takeLine("スイッチ: ", record.switchText) &&
+                takeLine("実行コマンド: ", record.commandText) &&
+                takeLine("エラー理由: ", record.reasonText) && takeLine("", blank) && blank.empty())
+        << "broken record, stopped at " << at;
+    records.push_back(record);
+  }
+}
 
 // Points XDG_DATA_HOME at a fresh temporary folder for one test.
 class ErrorLogTest : public ::testing::Test {
@@ -107,9 +143,6 @@
   ASSERT_TRUE(AppendErrorLog("02:5C:71:00:00:01", "cmd 2", "パラメータが不正です"));
 
   const std::string bytes = ReadFile(ErrorLogPath());
-  std::string text;
-  // A decoding failure means the file holds bytes that are not code page 932.
-  ASSERT_TRUE(Cp932ToUtf8(bytes, text)) << "not code page 932";
   // No bare LF: every line ends in CR LF.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') {
@@ -118,22 +151,16 @@
       ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << i;
     }
   }
-  // The time varies, so the search spans from the first record's switch line up to the second
-  // record's time label. This proves the blank line separates the records and that they stay in
-  // write order.
-  const auto first = text.find(
-      "スイッチ: 共通データ\r\n実行コマンド: bad line\r\nエラー理由: "
-      "機能が存在しません\r\n\r\n実行日時: ");
-  EXPECT_NE(first, std::string::npos) << text;
-  // rfind equal to the total size minus the expected length means the second record ends the file
-  // exactly.
-  EXPECT_EQ(text.rfind("スイッチ: 02:5C:71:00:00:01\r\n実行コマンド: cmd 2\r\nエラー理由: "
-                       "パラメータが不正です\r\n\r\n"),
-            text.size() - std::string("スイッチ: 02:5C:71:00:00:01\r\n実行コマンド: cmd "
-                                      "2\r\nエラー理由: パラメータが不正です\r\n\r\n")
-                              .size());
-  // rfind with start position 0 can only match at offset 0, so this is a starts-with check.
-  EXPECT_EQ(text.rfind("実行日時: ", 0), 0u);
+  // The file is exactly the two records, in write order.
+  std::vector<LogRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ParseErrorLog(bytes, records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].switchText, "共通データ");
+  EXPECT_EQ(records[0].commandText, "bad line");
+  EXPECT_EQ(records[0].reasonText, "機能が存在しません");
+  EXPECT_EQ(records[1].switchText, "02:5C:71:00:00:01");
+  EXPECT_EQ(records[1].commandText, "cmd 2");
+  EXPECT_EQ(records[1].reasonText, "パラメータが不正です");
 }
 
 TEST_F(ErrorLogTest, ConcurrentWritersNeverInterleave) {
@@ -146,35 +173,31 @@
       for (int i = 0; i < kEntries; ++i) {
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
         // The 300-character padding makes each record long, so a split write would show up as a
-        // record whose lines disagree. The return value is not checked here; the final count
-        // catches lost records.
-        AppendErrorLog("switch " + id, "command " + id + std::string(300, 'c'), "reason " + id);
+        // record whose lines disagree.
+        EXPECT_TRUE(
+            AppendErrorLog("switch " + id, "command " + id + std::string(300, 'c'), "reason " + id))
+            << id;
       }
     });
   }
   for (auto& writer : writers) writer.join();
 
-  std::string text;
-  ASSERT_TRUE(Cp932ToUtf8(ReadFile(ErrorLogPath()), text));
-  int records = 0;
-  std::size_t at = 0;
-  // Each record runs from its time label to the first CR LF CR LF after it. The search resumes
-  // from that end.
-  while ((at = text.find("実行日時: ", at)) != std::string::npos) {
-    const auto end = text.find("\r\n\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string record = text.substr(at, end - at);
-    // The id comes from the switch line and must reappear in the command and reason lines of the
-    // same record, so lines mixed from two writers fail.
-    const auto idStart = record.find("スイッチ: switch ") + std::string("スイッチ: switch ").size();
-    const std::string id = record.substr(idStart, record.find("\r\n", idStart) - idStart);
-    EXPECT_NE(record.find("実行コマンド: command " + id + std::string(300, 'c') + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(record.find("エラー理由: reason " + id), std::string::npos);
-    ++records;
-    at = end;
-  }
-  EXPECT_EQ(records, kThreads * kEntries);
+  std::vector<LogRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ParseErrorLog(ReadFile(ErrorLogPath()), records));
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kEntries));
+  // A thread finishes one append before it starts the next, so its records stand in the order it
+  // wrote them. Counting up per thread finds a lost, repeated or reordered record, and comparing
+  // all three lines with the same id finds lines mixed from two writers.
+  std::vector<int> next(kThreads, 0);
+  for (const LogRecord& record : records) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(record.switchText.c_str(), "switch %d-", &t), 1) << record.switchText;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << record.switchText;
+    const std::string id = std::to_string(t) + "-" + std::to_string(next[t]++);
+    EXPECT_EQ(record.switchText, "switch " + id);
+    EXPECT_EQ(record.commandText, "command " + id + std::string(300, 'c'));
+    EXPECT_EQ(record.reasonText, "reason " + id);
+  }
 }
 
 TEST_F(ErrorLogTest, FullLogMovesToDotOneBeforeTheNextRecord) {
@@ -194,13 +217,23 @@
   ASSERT_TRUE(AppendCappedLog(log, std::string(20, 'd'), 10));  // a record larger than the cap
   EXPECT_EQ(ReadFile(older), "c");
   EXPECT_EQ(ReadFile(log), std::string(20, 'd'));
-
-  // Writers in several processes rotating the same file lose and split no record.
-  const fs::path shared = root_ / "shared.txt";
-  // 4 writers times 200 records of 99 letters plus a newline, 100 bytes each. A cap of 1000 holds
-  // ten records, so the file rotates many times.
-  constexpr int kWriters = 4;
-  constexpr int kRecords = 200;
+}
+
+// The shared log tests run 4 writers times 200 records of 100 bytes, 80000 bytes in all.
+constexpr int kWriters = 4;
+constexpr int kRecords = 200;
+constexpr std::size_t kRecordSize = 100;
+
+// A record that names its writer and its place among that writer's records, padded with the
+// writer's letter and ended by a newline.
+std::string NumberedRecord(int writer, int index) {
+  std::string record = std::to_string(writer) + "-" + std::to_string(index) + " ";
+  record.resize(kRecordSize - 1, char('a' + writer));
+  return record + "\n";
+}
+
+// Appends the records of all writers to `shared`, one process per writer, and waits for them.
+void RunWriters(const fs::path& shared, std::uintmax_t limit) {
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     // Separate processes share no memory, so a mutex inside one process cannot order their writes.
@@ -210,7 +243,7 @@
     if (pid == 0) {
       bool ok = true;
       for (int i = 0; i < kRecords; ++i)
-        ok = AppendCappedLog(shared, std::string(99, char('a' + w)) + "\n", 1000) && ok;
+        ok = AppendCappedLog(shared, NumberedRecord(w, i), limit) && ok;
       // _exit ends the child without running the atexit handlers and static destructors it
       // inherited from the test process.
       _exit(ok ? 0 : 1);
@@ -222,16 +255,43 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Both the current file and ".1" must hold at most the cap, whole 100-byte records, each a
-  // single repeated letter. A split or mixed record breaks one of these checks.
-  for (const fs::path& file : {shared, fs::path(shared.string() + ".1")}) {
-    const std::string text = ReadFile(file);
-    EXPECT_LE(text.size(), 1000u);
-    ASSERT_EQ(text.size() % 100, 0u) << file;
-    for (std::size_t at = 0; at < text.size(); at += 100) {
-      EXPECT_EQ(text.substr(at, 100), std::string(99, text[at]) + "\n") << file << " at " << at;
-    }
-  }
+}
+
+// Walks back from the newest record in `text`. Each step must meet its writer's newest record that
+// has not been met yet, so a split, lost, repeated or reordered record fails.
+void ExpectNewestRecords(const std::string& text) {
+  ASSERT_EQ(text.size() % kRecordSize, 0u);
+  std::vector<int> next(kWriters, kRecords - 1);
+  for (std::size_t end = text.size(); end > 0; end -= kRecordSize) {
+    const std::string record = text.substr(end - kRecordSize, kRecordSize);
+    const int writer = record[0] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << record;
+    EXPECT_EQ(record, NumberedRecord(writer, next[writer]--)) << "record ending at " << end;
+  }
+}
+
+TEST_F(ErrorLogTest, ProcessesRotatingOftenKeepTheNewestRecords) {
+  const fs::path shared = root_ / "shared.txt";
+  // A cap of 1000 holds ten records, so the file rotates many times.
+  ASSERT_NO_FATAL_FAILURE(RunWriters(shared, 1000));
+  const std::string older = ReadFile(shared.string() + ".1");
+  const std::string newer = ReadFile(shared);
+  // The 800 records fill files of ten without remainder, so both files end up full.
+  EXPECT_EQ(older.size(), 1000u);
+  EXPECT_EQ(newer.size(), 1000u);
+  ExpectNewestRecords(older + newer);
+}
+
+TEST_F(ErrorLogTest, ProcessesRotatingOnceLoseNoRecord) {
+  const fs::path shared = root_ / "shared.txt";
+  // The cap is half of all bytes, so the file moves once and no ".1" is ever replaced.
+  ASSERT_NO_FATAL_FAILURE(RunWriters(shared, 40000));
+  const std::string older = ReadFile(shared.string() + ".1");
+  const std::string newer = ReadFile(shared);
+  // Together the files have room for all 800 records, and the walk accepts none of them twice.
+  EXPECT_EQ(older.size(), 40000u);
+  EXPECT_EQ(newer.size(), 40000u);
+  ExpectNewestRecords(older + newer);
 }
 
 TEST_F(ErrorLogTest, UnwritableFolderLosesTheEntryQuietly) {
